When DeleteStoredDocumentRow deletes a document, the DELETE names the row by its key and its stored identity. SQLite keeps a rowid when a row is updated in place, and an engine without an identity column leaves the key to decide alone. A document that another program puts under the key between the identity re-read and the DELETE can therefore be deleted in place of the one re-read. The deletion should take the row only while its file name, type and size are still as re-read. Otherwise it should refuse with the existing "已被其他用户更换" message.

DeleteStoredDocumentRow protects a deletion in stages. The guard first checks that the row still holds the file name, type and size the person saw. The function then reads the row's identity under the key, deletes by key plus that identity, and finally counts what is left under the key. The weak stage is the DELETE, because its condition says nothing about the document's values. It relies on the identity changing whenever the document changes.

That assumption holds on PostgreSQL, where a changed row gets a new ctid and the re-read ends in FOR UPDATE. It does not hold for a SQLite rowid. An UPDATE in place keeps the rowid, and a row that is deleted and stored again can get the same number back when it was the highest in the table. On an engine where StoredRowIdColumn is empty, the re-read is skipped, `found` stays false and StoredRowIs gives "1=1", so the DELETE carries the key and nothing else.

Take a SQLite row with rowid 42 that holds "a.dwg", "DWG" and 120. Suppose the row is updated after the re-read to hold "b.dwg" with size 300. Today the DELETE asks for the key and rowid 42, and the updated row satisfies both. One row goes, `deleted` is 1, the final count finds nothing under the key, and the function reports success although the new document is lost. With the new condition the DELETE also asks for FileName "a.dwg", FileType "DWG" and the size text "120". It matches no row, `deleted` stays 0, and the person gets the existing box.

The second example is an engine with no identity column. Today the statement ends in the key followed by "AND 1=1", so it removes whatever document is there at that moment. In the new form the re-read happens on that engine too, only without an identity column in its select list. The condition becomes "1=1" together with the three values, so the values do the work that the identity cannot do. This is also how the header describes the "1=1" case: the caller's conditions on the values decide alone. This function does not supply such conditions today.

I considered reading the row once more just before the DELETE and comparing it in memory. That only moves the window, because a write can still arrive between that read and the statement. Putting the values into the DELETE makes the database test them on the row it is about to remove. I also don't want to change StoredRowIs itself, because the work deletion uses it with conditions of its own and its result should stay as it is there.

The values have to be read exactly as stored. ReadFirstRowTexts trims every column, so a stored name that ends in a blank would come back shorter and an exact comparison would then refuse a legitimate deletion. I therefore read the row through the connection's Run and convert the name, type and size with VariantToStoredText, which keeps the blanks. The identity goes through VariantToString, so it stays the trimmed text that StoredRowIs receives today.

For the name and the type, SqlExactEquals compares byte for byte, and an empty value also matches NULL, which suits columns that were never filled. I put its result in parentheses, since it may contain an OR and is joined with AND here. It is made for text columns. FileName and FileType are most likely text, but that still has to be checked against the schema.

I am less sure of the type of FileBulk. If it is numeric, the text the program makes of it may differ from the text the database makes of it, for example "120" against "120.0". I avoid the question by selecting CAST(FileBulk AS VARCHAR(64)) and comparing that same expression with the text it gave. The database then makes the text both times. An empty size is written as IS NULL or equal to the empty text, and this is valid because the cast result is text whatever the column type is.

When the re-read finds no row, the condition is simply "1=0". On SQLite and PostgreSQL an empty identity already leads to that. On an engine without an identity it is a small tightening: a document that appears after an empty re-read is no longer deleted by its key. The DELETE still runs through guard.ExecuteDeleting with the same expected count of 1, so whatever the guard does around the statement still happens, and the refusal still comes from the `deleted != 1` branch with the same text.

A failed re-read still returns false before anything is deleted. It is now reported through ReportSqlError, as ExecuteCountingRows reports its own failures. The wording of that box may differ slightly from what ReadFirstRowTexts shows, which is worth a look. Without a product connection the read returns false at once. The guard's check has probably failed before that point anyway.

The comparison uses the values from the re-read and not the ones the person saw. Checking the person's values is the guard's job, and I don't know its exact comparison rule from these lines. A second, slightly stricter rule here could refuse deletions that succeed today. A document replaced by one with the same name, type and size, in a row with the same identity, counts as the same document. The three columns the guard is given cannot tell those two apart either.

Tests can use SetAfterRecheckHook, which exists to place a foreign write between the re-check and the write. On SQLite the hook should update the size, and in another case the name, without changing the row's key. The function should return false, show the replaced message and leave the row in place. Further cases should pin that an untouched document is still deleted when its name ends in a blank, when its size is NULL and when its size is numeric. The file's opening comment also has to say that the stored values are part of the deletion.

@@ -2,8 +2,9 @@
  * Builds the engine-specific SQL pieces that name one stored row by its identity (SQLite rowid,
  * PostgreSQL ctid), a locking-read suffix, a row-counting execute on the product connection and a
  * test hook, and uses them to delete one document row. DeleteStoredDocumentRow runs the guard's
- * re-check first, then re-reads the row's identity under the locking suffix, deletes by key plus
- * that identity expecting exactly one row, and finally counts what is left under the key.
+ * re-check first, then re-reads the row's identity, file name, type and size under the locking
+ * suffix, deletes by key plus that identity and those values expecting exactly one row, and
+ * finally counts what is left under the key.
  */
 #include "core/StoredRow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/SqlText.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,68 @@
     return true;
 }
 
+// The size is read and compared as the text the database itself makes of it, so that it equals
+// what was read whatever type its column has.
+constexpr const char* kSizeText = "CAST(FileBulk AS VARCHAR(64))";
+
+// A document row as the deletion re-read it, its values exactly as stored.
+struct StoredDocument {
+    bool found = false;
+    CString identity; // empty where the engine has none
+    CString fileName;
+    CString fileType;
+    CString fileSize;
+};
+
+// Reads the document under the key with the locking suffix; `found` stays false without a row.
+// False without a connection or after a failed read (shown).
+bool ReadStoredDocument(const CString& table, const CString& key, StoredDocument& document) {
+    if (!theApp.m_pConnPDM)
+        return false;
+    const CString identity = StoredRowIdColumn();
+    const CString sql = CString("SELECT FileName, FileType, ") + kSizeText +
+                        (identity.IsEmpty() ? CString() : ", " + identity) + " FROM " + table +
+                        " WHERE " + key + LockingReadSuffix();
+    try {
+        const vq::db::ResultData read = theApp.m_pConnPDM->Run(sql, adCmdText, {});
+        if (read.rows.empty())
+            return true;
+        const std::vector<_variant_t>& row = read.rows.front();
+        document.fileName = VariantToStoredText(row[0]);
+        document.fileType = VariantToStoredText(row[1]);
+        document.fileSize = VariantToStoredText(row[2]);
+        if (!identity.IsEmpty())
+            document.identity = VariantToString(row[3]);
+        document.found = true;
+        return true;
+    } catch (_com_error& e) {
+        theApp.ReportSqlError(e, sql);
+    }
+    return false;
+}
+
+// The condition that a row is the document re-read and still holds its values; no row matches
+// when none was found.
+CString StoredDocumentIs(const StoredDocument& document) {
+    if (!document.found)
+        return "1=0";
+    const vq::db::Engine engine = ProductEngine();
+    const CString size(kSizeText);
+    return StoredRowIs(document.identity) + " AND (" +
+           SqlExactEquals(engine, "FileName", document.fileName) + ") AND (" +
+           SqlExactEquals(engine, "FileType", document.fileType) + ") AND (" +
+           (document.fileSize.IsEmpty() ? size + " IS NULL OR " + size + " = ''"
+                                        : size + " = '" + SqlQuote(document.fileSize) + "'") +
+           ")";
+}
+
 } // namespace
 
 CString StoredRowIdColumn() {
     switch (ProductEngine()) {
     case vq::db::Engine::SQLite:
+        // An update keeps the rowid, and a row stored after a deletion may get the same one: a
+        // deletion compares the row's values too.
         return "rowid";
     case vq::db::Engine::PostgreSQL:
         return "ctid::text";
@@ -61,6 +120,7 @@
         // Quoted through SqlQuote and cast to tid; an empty id (no row re-read) matches no row.
         return id.IsEmpty() ? CString("1=0") : "ctid = '" + SqlQuote(id) + "'::tid";
     default:
+        // No identity to compare: the caller's conditions on the values decide alone.
         return "1=1";
     }
 }
@@ -103,25 +163,20 @@
     guard.Row(document, "删除");
     if (!guard.Check())
         return false;
-    const CString identity = StoredRowIdColumn();
-    std::vector<CString> stored;
-    bool found = false;
-    // Skipped when the engine has no identity column: `found` stays false and StoredRowIs then
-    // gives "1=1", so the key alone decides.
-    if (!identity.IsEmpty() &&
-        !ReadFirstRowTexts("SELECT " + identity + " FROM " + table + " WHERE " + key + LockingReadSuffix(),
-                           stored, found))
+    StoredDocument stored;
+    if (!ReadStoredDocument(table, key, stored))
         return false;
-    // Only the row re-read goes; a document stored under the key meanwhile by a program that takes
-    // none of our locks is seen by the last guard, and nothing is deleted.
+    // Only the row re-read goes, and only while it holds the values re-read; a further document
+    // stored under the key meanwhile by a program that takes none of our locks is seen by the
+    // last guard.
     long deleted = 0;
     if (!guard.ExecuteDeleting("DELETE FROM " + table + " WHERE " + key + " AND " +
-                                   StoredRowIs(found ? stored[0] : CString()),
+                                   StoredDocumentIs(stored),
                                1, &deleted))
         return false;
     const CString replaced = WriteRefusal(what, "已被其他用户更换", "删除");
     // Zero when the re-read found no row ("1=0") or the row under the key no longer has that
-    // identity.
+    // identity or those values.
     if (deleted != 1) {
         ShowDbMessage(replaced);
         return false;
